Several health tests accept results that a broken HealthBar or BloodVial would also produce. The bar is not checked after healing, the overlay's opacity is not read before the second wound, and two equal wounds of 1 cannot show which one was kept. Nothing shows that a wound short of lethal spares the player, or that a vial out of reach stays unused. Please make these tests fail when the behaviour they describe is wrong. Keep the existing expectations, and leave the game code as it is.

The weakness I want to fix lies in the logic of the tests rather than in the game. Several of them check only the state at the end of a sequence, and more than one history leads to that state. Such a check stays green when the behaviour it describes is broken, so it protects less than its comment promises.

The clearest case is the missing hurt sound test. It applies a wound of 1 before the first frame and another wound of 1 after it, then expects 99. Its comment concludes that the wound taken before the first frame does not count. That conclusion does not follow from 99 alone, because both wounds are the same size. If the early wound were kept and the later one ignored, health would go from 100 to 99 and stay there, and the test would still pass.

Reading health between the two wounds removes the ambiguity. After w.Step(1) it has to be 100, and after the second wound it has to be 99. In the faulty history the middle value is 99, so the new check fails. I considered giving the two wounds different amounts, but that would change the existing steps of the test, while a check in the middle leaves them alone and points directly at the step that went wrong. At the same point I also check that the message with AudioSource: True is still absent, so the later match has to come from the second wound.

The overlay test has a similar gap. After 0.2 s it wounds the player again and expects an opacity above 0.6, which is meant to show that the fade started again. The opacity just before that second wound is never read. Suppose the overlay stayed at 0.69 and were simply switched off, with its opacity zeroed, when the time ran out. Then 0.69 is below 0.7 after the first wound and above 0.6 after the second, so both checks pass although nothing ever faded.

I therefore keep the opacity right after the first wound in fresh and the opacity after ten steps in faded. I require faded to be lower than fresh, and the value after the second wound to be higher than faded. With the stuck overlay, faded equals fresh at 0.69, and the first of these comparisons fails. I compare readings with each other instead of computing an expected opacity, because an exact number would tie the test to a linear fade, which the test has never promised.

The 24 steps that follow get one more comparison. They end 0.48 s after the second wound, which is further into the fade than the 0.2 s at which faded was read, so the opacity must be below faded while the overlay is still active. Without this, a restarted overlay could jump to its peak and stay there until it is hidden. The check that it is hidden after two more steps remains as it is.

For the bar, the line that reads the slider expects 100 - c.damage, so those cases only move health downwards. After that, a wound of 30 and a heal of 500 check the health value, but not the slider or the fill colour. A bar that stayed at its wounded value after a heal would go unnoticed. I pin the 70 the comment relies on, and after the large heal I run one frame and expect a green fill and a slider at 100.

A full heal passes over the colour thresholds in one jump, so I also want a test that climbs through them. A wound of 81 leaves 19, which is red. Healing by 1, then 29, then 1 gives 20, 49 and 50, and the expected colours are yellow, yellow and green. These are the two sides of each threshold again, approached from below. I run a frame after each heal because the component probably refreshes its bar in OnUpdate. HealthBar's declaration describes the fill as the image whose colour shows the health, so the direction of the change should not matter.

The death test shows that a wound of 150 brings health to 0, logs "Player is dead!" and leads to GameOverScene. It does not show that the message was absent beforehand, so I check that first. It also cannot tell a death at zero from a death at any wound. A separate test deals 99, runs two frames and expects the game to go on with health at 1. Two frames are needed because the scene changes one frame after the message appears. I assert the scene name before reading health, because a scene change would leave the health pointer dangling.

The vial test expects 80 after a wound of 50, and expects /Vial to be gone. Its comment already explains why the vial must survive the fixture's own frame, but a vial used up too early shows itself only through a wrong total. I assert that /Vial exists before the wound, and that the wound really leaves 50. A failure then says which assumption broke.

Nothing in that test ties the heal to contact either. A second vial 20 units away along x, with the same radius of 0.5, covers this. If vials healed from anywhere, both would act on 50 and the total would stop at 100 instead of 80. I also expect /FarVial to be present at the end, which catches a vial that disappears without being touched. The player receives no input in this test, so it should stay where it starts.

All of this stays within the existing fixture and the functions it already uses, so no helper or include is needed. The existing expectations keep their values. The comment in the sound test has to change, because its argument now rests on the reading of 100 rather than on the sum of two equal wounds. The one assumption I make about HealthBar beyond the present checks is that the bar follows heals after a frame, and that is what its declaration describes.

@@ -46,9 +46,34 @@
   }
   HealthWorld h;
   h.health->TakeDamage(30);
+  EXPECT_EQ(h.health->health(), 70);
   // From 70, adding 500 would give 570; the result must stop at 100.
   h.health->Heal(500);
   EXPECT_EQ(h.health->health(), 100);
+  h.w.Step(1);
+  EXPECT_EQ(h.fill(), HealthBar::kGreen);
+  EXPECT_FLOAT_EQ(h.w.Get<Slider>("/HUD/Health")->value(), 100);
+}
+
+TEST(Health, HealingColoursTheBarAtTheSameThresholds) {
+  struct Case {
+    float heal;
+    float health;
+    Color colour;
+  };
+  HealthWorld h;
+  h.health->TakeDamage(81);
+  h.w.Step(1);
+  ASSERT_EQ(h.fill(), HealthBar::kRed);
+  // Each heal starts where the one before it ended, so health climbs from 19 through 20, 49 and 50.
+  for (const Case c : {Case{1, 20, HealthBar::kYellow}, Case{29, 49, HealthBar::kYellow},
+                       Case{1, 50, HealthBar::kGreen}}) {
+    h.health->Heal(c.heal);
+    h.w.Step(1);
+    EXPECT_EQ(h.health->health(), c.health);
+    EXPECT_EQ(h.fill(), c.colour) << "health " << c.health;
+    EXPECT_FLOAT_EQ(h.w.Get<Slider>("/HUD/Health")->value(), c.health);
+  }
 }
 
 TEST(Health, OverlayRestartsOnASecondWoundAndHidesHalfASecondAfterIt) {
@@ -59,12 +84,20 @@
   EXPECT_TRUE(h.blood()->object().activeSelf());
   EXPECT_LT(h.blood()->color.a, 0.7f) << "the first fade step already ran inside the call";
   EXPECT_FLOAT_EQ(h.blood()->color.r, 0.6f);
+  const float fresh = h.blood()->color.a;
   h.w.Step(10, dt);  // 0.2 s
+  // The overlay must have lost opacity by now; otherwise a high value after the second wound would
+  // say nothing about a restart.
+  const float faded = h.blood()->color.a;
+  EXPECT_TRUE(h.blood()->object().activeSelf());
+  EXPECT_LT(faded, fresh);
   h.health->TakeDamage(5);
   EXPECT_GT(h.blood()->color.a, 0.6f);
+  EXPECT_GT(h.blood()->color.a, faded) << "the second wound brings the opacity back up";
   // 24 steps of 0.02 s end 0.48 s after the second wound but 0.68 s after the first, so an overlay
   // still showing proves the timer restarted. Two more steps reach 0.52 s.
   h.w.Step(24, dt);
+  EXPECT_LT(h.blood()->color.a, faded) << "the restarted fade runs down again";
   EXPECT_TRUE(h.blood()->object().activeSelf());
   h.w.Step(2, dt);
   EXPECT_FALSE(h.blood()->object().activeSelf());
@@ -78,15 +111,31 @@
   health->TakeDamage(1);  // before the first frame: no audio source yet
   EXPECT_TRUE(w.logs.Contains("Missing sound components! AudioSource: False, HurtSound: False"));
   w.Step(1);
+  // Health is full after the first frame, so the wound taken before it does not count in the end.
+  // The total below could not show this alone: it is 99 whichever of the two equal wounds is kept.
+  EXPECT_EQ(health->health(), 100);
+  EXPECT_FALSE(w.logs.Contains("Missing sound components! AudioSource: True, HurtSound: False"));
   health->TakeDamage(1);
   EXPECT_TRUE(w.logs.Contains("Missing sound components! AudioSource: True, HurtSound: False"));
-  // Two wounds of 1 leave 99, not 98, so the one taken before the first frame does not count in
-  // the end.
+  // The second wound counts although its sound is missing.
   EXPECT_EQ(health->health(), 99);
+}
+
+TEST(Health, AWoundThatLeavesOnePointDoesNotKill) {
+  HealthWorld h;
+  h.health->TakeDamage(99);
+  // The death scene arrives one frame after the death message, so two frames give both the time to
+  // show up.
+  h.w.Step(2);
+  EXPECT_FALSE(h.w.logs.Contains("Player is dead!"));
+  // A scene change would leave `health` dangling, so stop here if it happened.
+  ASSERT_NE(h.w.engine().scenes().activeName(), "GameOverScene");
+  EXPECT_EQ(h.health->health(), 1);
 }
 
 TEST(Health, DeathLogsAndTheDeathSceneReplacesTheLevelAtTheFollowingFrame) {
   HealthWorld h;
+  EXPECT_FALSE(h.w.logs.Contains("Player is dead!"));
   h.health->TakeDamage(150);
   EXPECT_EQ(h.health->health(), 0);
   h.w.Step(1);
@@ -103,13 +152,22 @@
     components:
       SphereCollider: {isTrigger: true, radius: 0.5}
       BloodVial: {healAmount: 30}
+  - name: FarVial
+    position: [20, 1, 0]
+    components:
+      SphereCollider: {isTrigger: true, radius: 0.5}
+      BloodVial: {healAmount: 30}
 )");
   // The vial has to heal after this wound: 50 + 30 = 80. Had it been used up during the fixture's
   // own frame, health would stay at 50.
+  ASSERT_NE(h.w.Find("/Vial"), nullptr);
   h.health->TakeDamage(50);
+  EXPECT_EQ(h.health->health(), 50);
   h.w.Step(3);
+  // With the far vial healing as well, health would reach 100.
   EXPECT_EQ(h.health->health(), 80);
   EXPECT_EQ(h.w.Find("/Vial"), nullptr);
+  EXPECT_NE(h.w.Find("/FarVial"), nullptr) << "nobody touched the far vial";
 }
 
 }  // namespace
